The table of teletype cases for TerminalScreen compares rows and cursor but says nothing about the bell. A case cannot state how often onBell should be called, and a stray bell in an existing case would pass unnoticed. The check that byte-wise feeding matches a single feed has the same gap, although its text contains a BEL.

Let a table case state its expected bells, with none as the default, and verify the count there and in the byte-wise comparison. Cover bells amid wrapping, erasing, line ends and escapes, and bells fed while no callback is set.

The bell is the one teletype rule whose effect lies outside the grid. Every other rule shows up in a row or in the cursor, and those are what Apply compares: lines(screen), cursorRow() and cursorColumn(). A BEL leaves all three untouched and only calls onBell, so the parameterised test cannot tell a bell that rings from one that is swallowed. TeletypeCase ends at cursorColumn and has no place to state the expectation.

The gap runs in both directions. If some other byte wrongly called onBell, none of the table cases would fail, because Apply feeds a screen whose onBell was never assigned. The separate bell test does count, and expects 2, but it covers a plain run of text and looks only at its first row.

The comparison between a single feed and one byte per feed has the same blind spot. Its text ends in "\b\b\tZ\x07\x1b", so a BEL goes through both screens, yet only rows and cursor are compared. A bell lost or doubled in one of the two ways of feeding would pass. I want a counter on each screen, and I expect exactly 1 from both. Comparing the two counters with each other would be weaker, since it would also accept 0 and 0.

For the table, I add an int with a default member initializer of 0 at the end of TeletypeCase. The existing entries then stay as they are and gain the expectation that they ring nothing. Putting the count earlier in the struct would mean touching entries that have nothing to do with bells. A second parameterised suite just for bells would repeat the row and cursor checks, so one extra field is the smaller step.

Take the input of 80 x characters followed by "\x07Y". The header says that a carriage return, line feed or backspace cancels a pending wrap, and the bell is not among them. The expected screen is therefore 80 x characters on row 0 and Y on row 1, with the cursor at row 1, column 1. Under the present Apply such a case could check that much, but it would pass just as well if onBell were never called. With the new field it also requires exactly one call.

A second example is "\x1b]0;t\x07$", which is the shape of a window-title sequence. This screen does not parse escape sequences: the escape is dropped and the rest is printed, so row 0 reads "]0;t$" and the cursor stands at column 5. Today the table has no way to say that the BEL at the end still rings. The new case expects one bell, which records that the terminator gets no special treatment.

The remaining cases each put the bell where it could disturb something. Between the backspace and the space of an erase sequence, "abc" must still become "ab" with the cursor at column 2. Between a carriage return and a line feed, the next character must still land in column 0 of row 1. On the bottom row, after fifteen numbered lines, nothing may scroll. Three bells in a row on an empty screen must give three calls and leave the cursor at the origin. The byte 0x87 is a BEL with the high bit set, and since bytes of 32 and above are printed, it has to appear as a character and ring nothing.

Assigning onBell in Apply and in the byte-wise comparison has one side effect that I have to make up for. At present the comparison feeds its BEL to screens with an empty callback, so it implicitly shows that an unset onBell is safe. Calling an empty std::function throws std::bad_function_call, so this property is worth keeping. Once both screens have counters, that coverage is gone from this test.

I therefore give it a test of its own. It feeds "a\x07" three times: first with onBell unset, then with a counter assigned, then with onBell reset to nullptr. The counter has to be 1 after the second feed and still 1 after the third, so a bell missed earlier is not delivered later and clearing the callback silences it. The row must read "aaa" with the cursor at column 3, which shows that the characters around the bells are written in all three states.

All the expectations rest on the rules stated in TerminalScreen.h: byte 7 rings the bell, onBell is called for every such byte, and feed applies bytes in order. I leave out what a bell does to changeCount(), because the header only promises that the counter grows with changes of the characters or the cursor, and does not say outright that it stays put otherwise. The program itself needs no change, and the existing checks keep their expectations.

@@ -47,6 +47,8 @@
     std::vector<std::string> rows;  // the first rows; the rest blank
     int cursorRow;
     int cursorColumn;
+    // How often onBell must be called; a case that leaves it out must not ring at all.
+    int bells = 0;
 };
 
 // Names the case in test output (and keeps the test names that CTest lists stable).
@@ -84,6 +86,23 @@
     {"tab from column 0", "\tX", {repeat(' ', 8) + "X"}, 0, 9},
     {"tab from a stop", "abcdefgh\tX", {"abcdefgh" + repeat(' ', 8) + "X"}, 0, 17},
     {"tab stops at the last column", repeat('a', 75) + "\t\tX", {repeat('a', 75) + "    X"}, 0, 79},
+    // A bell only calls onBell: it writes no cell, moves no cursor and leaves a pending wrap
+    // pending. 0x87 is BEL with the high bit set and prints like any other byte above 127. The
+    // escape case has the shape of a window title, whose text is printed and whose BEL rings.
+    {"bell draws nothing",
+     "a\x07"
+     "b",
+     {"ab"},
+     0,
+     2,
+     1},
+    {"every bell rings", "\x07\x07\x07", {}, 0, 0, 3},
+    {"bell inside an erase sequence", "abc\b\x07 \b", {"ab"}, 0, 2, 1},
+    {"bell between CR and LF", "ab\r\x07\nX", {"ab", "X"}, 1, 1, 1},
+    {"bell after an escape", "\x1b]0;t\x07$", {"]0;t$"}, 0, 5, 1},
+    {"bell keeps the pending wrap", repeat('x', 80) + "\x07Y", {repeat('x', 80), "Y"}, 1, 1, 1},
+    {"bell does not scroll", numberedLines(15) + "\x07", numberedRows(0, 14), 15, 0, 1},
+    {"high bit byte is not a bell", "\x87", {"\x87"}, 0, 1},
     {"form feed ignored",
      "a\x0c"
      "b",
@@ -126,10 +145,13 @@
 TEST_P(TeletypeRules, Apply) {
     const TeletypeCase& c = GetParam();
     TerminalScreen screen;
+    int bells = 0;
+    screen.onBell = [&] { ++bells; };
     screen.feed(c.input.data(), c.input.size());
     EXPECT_EQ(lines(screen), padded(c.rows));
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(bells, c.bells);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
@@ -148,12 +170,19 @@
 TEST(TerminalScreen, ChunksGiveTheSameScreenAsOneFeed) {
     std::string text = numberedLines(20) + repeat('q', 170) + "\b\b\tZ\x07\x1b";
     TerminalScreen whole;
+    int wholeBells = 0;
+    whole.onBell = [&] { ++wholeBells; };
     whole.feed(text.data(), text.size());
     TerminalScreen bytewise;
+    int bytewiseBells = 0;
+    bytewise.onBell = [&] { ++bytewiseBells; };
     for (char c : text) bytewise.feed(&c, 1);
     EXPECT_EQ(lines(bytewise), lines(whole));
     EXPECT_EQ(bytewise.cursorRow(), whole.cursorRow());
     EXPECT_EQ(bytewise.cursorColumn(), whole.cursorColumn());
+    // The text holds one BEL, so neither way of feeding may lose it or ring twice.
+    EXPECT_EQ(wholeBells, 1);
+    EXPECT_EQ(bytewiseBells, 1);
 }
 
 // Each BEL calls onBell once; "ab" stays adjacent, so the bell neither writes a cell nor moves the
@@ -170,6 +199,27 @@
     EXPECT_EQ(lines(screen)[0], "ab");
 }
 
+// onBell starts out empty and may be emptied again. A BEL fed meanwhile is harmless and is not
+// delivered later, and the characters around it are written as usual.
+TEST(TerminalScreen, BellNeedsNoCallback) {
+    TerminalScreen screen;
+    const std::string text = "a\x07";
+    screen.feed(text.data(), text.size());
+
+    int bells = 0;
+    screen.onBell = [&] { ++bells; };
+    screen.feed(text.data(), text.size());
+    EXPECT_EQ(bells, 1);
+
+    screen.onBell = nullptr;
+    screen.feed(text.data(), text.size());
+    EXPECT_EQ(bells, 1);
+
+    EXPECT_EQ(lines(screen), padded({"aaa"}));
+    EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(screen.cursorColumn(), 3);
+}
+
 // takeChangedRows returns a mask with bit r set for each row written since the last call, then
 // clears it; this first call drains whatever construction left. Two line feeds and "ab" write only
 // row 2, giving 1 << 2 = 4, and a repeat call gives 0.
